The keyword template table accepts broken entries without complaint. If an initializer is missing, the program still compiles, and BuildInputPage makes a button from null pointers. A name that does not match its keyword, a wrong line end or a repeated name also goes unnoticed. One entry already breaks the documented form: the HMT skeleton ends in two blanks instead of one, so the cursor lands one column too far.

Malformed or missing entries should stop the build with a message that says which rule is broken. HMT should end in a single blank. The other templates must stay exactly as they are.

The table is written by hand, and its rules exist only as comments. The opening comment says that the last line of a text holds only the keyword and a trailing blank, and that CR LF joins the lines. The comment above kKeywordTemplates adds that too few initializers leave trailing entries with null pointers, and that BuildInputPage still makes a button for each of them. So the code already knows about an invalid state, describes it, and lets it through.

The compiler covers only half of the size question. More than 18 initializers are rejected, but 17 are legal, because aggregate initialization fills the remaining element with null pointers. Suppose somebody removes the last entry, btMIK, and leaves the 18 alone. Today that compiles, and element 17 has a null name, caption and text. What the user then gets depends on how the button code treats a null string, and it is probably a blank or broken button at the bottom of the page.

The HMT entry shows that the other rules slip as well. Its last line is "HMT  " with two blanks, while btMIK ends in "MIK " with one. Inserted on an empty line, the HMT skeleton puts the cursor after five characters, whereas MIK puts it after four. The header also speaks of the keyword and the blank behind which the user types the values. I read the second blank as a typing slip, so I correct the entry and do not loosen the rule. The visible effect is that the inserted HMT text becomes one character shorter. Whatever reads the input probably separates values by any run of blanks, so files saved earlier should not be affected, because this table only supplies new text.

I want the checks to run at compile time. Every value in the table is a literal, so a mistake in it is a programming error that is fully known when the file is built. A run-time check in BuildInputPage would belong to another file, would repeat the same work at each start, and would have to decide what to do with a bad entry in front of a user. A static_assert behind the table stops the mistake before there is a program to run, and its message can state the rule.

This needs the table to be usable in constant expressions, and a const std::array of structs is not. I therefore define it as constexpr. The header declares it extern const, and constexpr implies const, so the type is the same. Because the earlier declaration is extern, the definition keeps external linkage, and the header needs no change. The entries still have static storage, so references to them that outlive the page setup remain valid.

An alternative is to drop the fixed 18 and let the number of initializers decide the size. That would remove the null entries, but the header declares the size, so it would have to change too. It would also do nothing for a mismatched keyword or a second blank. Keeping the size and checking the contents covers more and stays within this file.

I split the rules into four assertions, so that each message names one thing. The first requires a non-empty name, caption and text. The second requires the name to be "bt" followed by at least one character. The third checks the shape of the text, and the fourth checks that no two names are equal. The last rule matters because the name becomes the objectName of the button, and a copied entry whose name was not adjusted would give two buttons the same one.

The text check walks the string once. It requires the first character to be "#", skips to the end of each comment line, and accepts only CR followed by LF there. A bare LF, a bare CR or a comment line that runs into the end of the string fails. Once a line no longer starts with "#", it must be the keyword taken from the name, then one blank, then the terminator. For MIK the walk passes three comment lines, matches the keyword, finds the blank and the end, and gives true. For the present HMT text it finds a second blank where the terminator should be, and gives false. With the single blank it gives true.

Missing entries need care inside the checks themselves. Reading through a null pointer during constant evaluation is an error, and the compiler would then complain about a non-constant condition instead of showing my message. So each helper tests for null before it reads. With 17 initializers the first assertion fails with its own text, and the name and text assertions fail after it. The comparison of names treats empty names as different, so two missing entries are not also reported as duplicates.

The checks compare only ASCII characters such as "#", CR, LF, the blank and the keyword letters. The accented Hungarian letters in the comment lines are skipped byte by byte, so their UTF-8 encoding does not matter. I deliberately leave out any judgement on the column descriptions, because their spacing is meant for the eye and has no fixed form. The loops in constexpr functions require C++14, which the project probably exceeds already, but the language setting should be confirmed.

The comment above the table becomes false in one sentence, since a short table no longer reaches BuildInputPage. I reword that sentence and mention the assertions in the opening comment, so that whoever adds a template knows where the rules are enforced.

The assertions are themselves the main test, because a successful build shows that all 18 entries conform. A run-time test is still useful for HMT and should expect its text to end in exactly one blank after the keyword. The rejecting side is worth trying once by hand: removing the last entry, changing one CR LF to LF, and repeating a name should each fail to compile with the matching message.

@@ -4,18 +4,100 @@
  * skeleton text. The text is made of comment lines starting with "#" that describe the columns,
  * units and value types. Its last line holds only the keyword and a trailing blank, with no line
  * end after it. The lines are joined by CR LF, which InsertTemplate turns into LF before inserting
- * at the cursor, and EditorText restores on save.
+ * at the cursor, and EditorText restores on save. The static_asserts at the end of the file hold
+ * every entry to this form, so a malformed or missing one does not compile.
  */
 #include "keywordtemplates.h"
 
+#include <cstddef>
+
+namespace {
+
+// These checks run at compile time, in the static_asserts behind the table. They accept null
+// pointers, because that is what an entry without an initializer holds.
+constexpr bool IsEmpty(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+
+constexpr bool IsFilled(const TKeywordTemplate& entry) {
+    return !IsEmpty(entry.name) && !IsEmpty(entry.caption) && !IsEmpty(entry.text);
+}
+
+// A name is "bt" plus a keyword of at least one character.
+constexpr bool HasValidName(const TKeywordTemplate& entry) {
+    return !IsEmpty(entry.name) && entry.name[0] == 'b' && entry.name[1] == 't' &&
+           entry.name[2] != '\0';
+}
+
+// A text is one or more lines that start with "#" and end in CR LF, followed by the keyword from
+// the name and exactly one blank.
+constexpr bool HasValidText(const TKeywordTemplate& entry) {
+    if (!HasValidName(entry) || IsEmpty(entry.text) || entry.text[0] != '#') {
+        return false;
+    }
+    const char* p = entry.text;
+    while (*p == '#') {
+        while (*p != '\0' && *p != '\r' && *p != '\n') {
+            ++p;
+        }
+        if (p[0] != '\r' || p[1] != '\n') {
+            return false;
+        }
+        p += 2;
+    }
+    const char* keyword = entry.name + 2;
+    while (*keyword != '\0' && *p == *keyword) {
+        ++p;
+        ++keyword;
+    }
+    return *keyword == '\0' && p[0] == ' ' && p[1] == '\0';
+}
+
+// Empty names never count as the same; IsFilled reports those.
+constexpr bool IsSameName(const char* a, const char* b) {
+    if (IsEmpty(a) || IsEmpty(b)) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AllEntries(const std::array<TKeywordTemplate, N>& entries,
+                          bool (*check)(const TKeywordTemplate&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<TKeywordTemplate, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(entries[i].name, entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The 18 in the type must match the header's declaration. More initializers than that will not
-// compile. Fewer leave trailing entries with null pointers, and BuildInputPage still makes a
-// button for each of them. The double braces are the aggregate std::array and its inner built-in
+// compile. Fewer would leave trailing entries with null pointers, which the static_asserts behind
+// the table reject. The double braces are the aggregate std::array and its inner built-in
 // array. The entries have static storage, so the click lambdas in BuildInputPage may keep
 // references to them. Because the keyword line ends in a blank with no line end, inserting "btREC"
 // on an empty line leaves the cursor right after "REC ", ready for values. Inserted inside a line,
 // the rest of that line follows the keyword.
-const std::array<TKeywordTemplate, 18> kKeywordTemplates = {{
+constexpr std::array<TKeywordTemplate, 18> kKeywordTemplates = {{
     {"btPRN", "Projekt megnevezése",
      "# A projekt megnevezése\r\n"
      "#       (S)\r\n"
@@ -119,10 +201,19 @@
      "#   fájlnév                                             opció: tizedes\r\n"
      "# (elérési úttal együtt, ha nem az akt. könyvtárban van)      (. vagy ,)\r\n"
      "#     (S)                                                         (S)\r\n"
-     "HMT  "},
+     "HMT "},
     {"btMIK", "Autom. mentési időköz",
      "# Automatikus mentési időköz\r\n"
      "#   perc\r\n"
      "#    (E)\r\n"
      "MIK "},
 }};
+
+static_assert(AllEntries(kKeywordTemplates, IsFilled),
+              "every keyword template needs a name, a caption and a text");
+static_assert(AllEntries(kKeywordTemplates, HasValidName),
+              "the name of a keyword template must be \"bt\" plus the keyword");
+static_assert(AllEntries(kKeywordTemplates, HasValidText),
+              "the text of a keyword template must be # lines ending in CR LF, then the keyword "
+              "of its name and one blank");
+static_assert(NamesDiffer(kKeywordTemplates), "two keyword templates have the same name");
